Writing the events of the store mixes two jobs: laying out a block of event texts at computed offsets, and handing events to the unit while marking records. The layout part should stand on its own, so that the write loop reads as filling, writing, marking and checking. The text prepared for a block should also be no larger than the store needs; today a store of one event gets 64 copies of the event text. The console line that announces a catalogue file should take its line count and name from the layout, instead of repeating them by hand. Files, outcomes and console lines must stay as they are.

The part of `writeEvents` that matters here does two jobs in one loop. It builds a string of `kBlock` copies of `form.text`, lets `putFieldColumn` write every value over those copies one field at a time, and then cuts the string into pieces of `pitch` characters for `unitWriteRaw`. Between those steps sit the calls that decide what a failed write reports: `records.ended()`, `unitGood` and `failure`. Someone checking the failure path has to read past `pitch`, `block.data() + v.at` and a cast multiplication to find it.

The offsets belong together. `pitch` is used to reserve the string, to step from one event to the next in `putFieldColumn`, and to cut out one event again. If one of these uses drifts from the others, the events are written shifted, and neither `unitGood` nor the record count notices. I therefore want the string and its pitch in one small class, `EventBlock`, with one member function that fills it and one that returns the text of a single event. The write loop then no longer needs to know how the block is arranged.

The block also has a fixed size. The copies are made before the loop looks at the count, so with `form.text` of 100 characters a store of one event still reserves 6400 characters and appends the text 64 times. With a count of 0 the same 64 copies are made and the loop body never runs. The cost is small, but the count is known at that point, so I pass `std::min(kBlock, count)` to the constructor. One event then takes one copy, or 100 characters, and an empty store takes none.

Larger stores need a closer look. With 70 events the first pass has `k` equal to 0 and `n` equal to 64, and the second has `k` equal to 64 and `n` equal to 6. The block holds 64 copies in both passes, and `n` never exceeds the smaller of 64 and the count, so `putFieldColumn` always has room. After the second fill, positions 6 to 63 still hold events of the first pass. That is harmless, because the inner loop asks only for positions below `n`, exactly as it does now.

I considered filling and writing one event at a time, which would remove the block altogether. The comment in `writeEvents` explains why it is there: the store keeps each field of all events together, so it pays to write a field for many events at once. I also considered handing the whole block to `unitWriteRaw` in one call. That would break the reporting, since each event must be followed by its own `records.ended()` for `cutAfter` to say which event the file lacks. So the filling stays by field and the handing over stays by event.

`EventBlock` keeps a reference to the form rather than a copy. The block is a local variable of `writeEvents`, and the form is a parameter of that function, so the form outlives it. The class reads `gcmtblk` directly, just as `writeEvents` reaches it today through the local `store`. It goes in the anonymous namespace next to `failure`, because nothing outside this file needs it. The table writer also calls `writeEvents` with a form of its own, and the signature it relies on does not change.

The announcement in `writeCatalogueFile` has a related weakness. It tests `layout.dataType` against `kDekData` and picks one of two complete texts, so any other layout is announced as "ORIGINAL 5 LINES ndk CMT". The layout already carries its name and its lines, which makes the literals a second statement of the same facts. A layout with three lines and another name would be announced wrongly without any complaint.

Building the text from `layout.lines.size()` and `layout.name` removes that duplication. For the dek layout, which has four lines, the result is "ORIGINAL 4 LINES dek CMT", and for the ndk layout, with five, it is "ORIGINAL 5 LINES ndk CMT". Both equal the present literals character for character. `announceWriting` takes a `std::string_view`, and the temporary string lives until that call returns, so the view stays valid while it is used.

Tests should pin down what must not move: both announcement lines, and the bytes written for counts of 0, 1, 64, 65 and 70. Those counts cover an empty block, a block smaller than 64, a full one, and a last pass that fills only part of the block. A write refused in the second pass is also worth a case, because the reported event has to count from the start of the store and not from the start of the block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "catalogue/store.hpp"
 #include "console/console.hpp"
@@ -33,26 +34,45 @@
     return {false, cut.first, cut.whole};
 }
 
+// The texts of a run of events, one after the other. The store keeps each field of all events
+// together, so they are filled in a field at a time, over copies of the form's text.
+class EventBlock {
+  public:
+    // A block with room for so many events of the form.
+    EventBlock(const EventForm& form, int32_t events) : form_(form), pitch_(form.text.size()) {
+        text_.reserve(pitch_ * static_cast<std::size_t>(events));
+        for (int32_t j = 0; j < events; ++j) text_ += form.text;
+    }
+    // Puts the n events from event index k on into the block, over those it held.
+    void fill(int32_t k, int32_t n) {
+        for (const EventForm::Value& v : form_.values)
+            putFieldColumn(text_.data() + v.at, pitch_, *v.field, gcmtblk, k, n, v.width,
+                           form_.angles);
+    }
+    // The text of the event at place j of the block, from 0.
+    std::string_view event(int32_t j) const {
+        return std::string_view(text_).substr(static_cast<std::size_t>(j) * pitch_, pitch_);
+    }
+
+  private:
+    const EventForm& form_;
+    std::size_t pitch_;  // characters from one event to the next
+    std::string text_;
+};
+
 }  // namespace
 
 WriteOutcome writeEvents(int32_t unit, const EventForm& form, UnitRecords& records) {
     const int32_t head = records.marked();
-    // The store keeps each field of all events together: a block of events is written a field
-    // at a time, over copies of the event text, and then handed to the file event by event.
+    // A block of events is filled at once, and then handed to the file event by event.
     constexpr int32_t kBlock = 64;
-    const std::size_t pitch = form.text.size();
-    std::string block;
-    block.reserve(pitch * kBlock);
-    for (int32_t j = 0; j < kBlock; ++j) block += form.text;
-    const Gcmtblk& store = gcmtblk;
-    const int32_t count = store.count;
+    const int32_t count = gcmtblk.count;
+    EventBlock block(form, std::min(kBlock, count));
     for (int32_t k = 0; k < count; k += kBlock) {
         const int32_t n = std::min(kBlock, count - k);
-        for (const EventForm::Value& v : form.values)
-            putFieldColumn(block.data() + v.at, pitch, *v.field, store, k, n, v.width, form.angles);
+        block.fill(k, n);
         for (int32_t j = 0; j < n; ++j) {
-            unitWriteRaw(
-                unit, std::string_view(block).substr(static_cast<std::size_t>(j) * pitch, pitch));
+            unitWriteRaw(unit, block.event(j));
             records.ended();
             if (!unitGood(unit)) return failure(records, head);
         }
@@ -63,8 +83,8 @@
 }
 
 WriteOutcome writeCatalogueFile(const RecordLayout& layout, int32_t ifile) {
-    announceWriting(ifile, layout.dataType == kDekData ? "ORIGINAL 4 LINES dek CMT"
-                                                       : "ORIGINAL 5 LINES ndk CMT");
+    announceWriting(ifile, "ORIGINAL " + std::to_string(layout.lines.size()) + " LINES " +
+                               std::string(layout.name) + " CMT");
     EventForm form;
     for (const RecordLine& line : layout.lines) {
         const std::size_t start = form.text.size();
